When the menu-bar artwork can't be decoded, the icon becomes a drawn disc that looks the same whether the connection is fine, uncertain or failed. The user therefore loses the one signal that the icon exists to give. The replacement disc should show the plain, dimmed and dot looks as the artwork does. The disc should also stand in for a decoded image whose alpha is the same in every pixel, because such an image appears in the menu bar as a solid block or as nothing. Normal artwork and the plain disc must keep their present pixels.

The early return in `tray_icon` is where the state gets lost. When `decode_icon_png` gives nothing, or `usable` rejects the result, the function returns `fallback_tray_icon()` immediately. The call to `apply_icon_variant` comes after that return, so it runs only for decoded artwork. The `variant` argument has no effect at all on the disc.

That matters because of who calls it. The status poller turns the connection tone into a variant with `icon_variant_for` and sets the resulting image on the status item, and the menu starts out with `kIconDimmed`. With unusable artwork, the starting icon, the healthy icon and the error icon are all the same disc. The fallback is meant to rescue a broken picture, yet it silently reports every state as the plain one.

The simplest remedy is to treat the disc as a replacement for the artwork and not as a finished answer. `image` is already an optional `DecodedImage`, so the disc can be assigned to it, and control then continues to the existing `apply_icon_variant` call. I prefer this to calling `apply_icon_variant` in a separate fallback branch, because one path for both images can't drift apart later. I also don't want to give `fallback_tray_icon` a variant parameter, since it is declared in the header and promises a plain disc.

A concrete case is a truncated PNG with `kIconDimmed`. Today the result is the untouched disc, whose alpha reaches 200. Afterwards `dim` scales that peak by 0.45, which gives 90. With `kIconPlain` the same bytes still give the plain disc, and an existing test compares exactly that result with `fallback_tray_icon()`, so it keeps passing.

The dot needs a check too, because the disc is 32 pixels wide while the artwork is 44. `mark_with_dot` measures in units of the image width divided by 44, so its shapes scale down with the disc. The dot's centre lands at about 25.5 in both directions, and its radius of 7 units is about 5.1 pixels. Pixel (25, 25) lies outside the disc and has alpha 0 today, whereas it becomes 255 with the dot. Pixel (19, 25) is inside the disc at 200 and falls in the cleared band, so it becomes 0. The dot therefore stays separate from the disc, and no special geometry is needed.

The second weakness is in `usable`, which checks only that the dimensions are positive and that the buffer has the matching size. The icon is a template image, so the system tints it and only its alpha carries the shape. The decoder gives grey and RGB images an opaque alpha, which means that a perfectly valid PNG without transparency passes `usable`. A 44 × 44 image of that sort keeps alpha 255 in every pixel under `kIconPlain` and would appear as a solid square. If every alpha is 0 instead, the plain and dimmed icons are both invisible.

I want such images to take the same route as undecodable bytes, so `usable` also has to ask whether the alpha varies. Comparing each alpha with the first one is enough, and the loop can stop at the first difference. Real artwork with a transparent ground and an opaque shape passes. I considered rejecting only 0 and 255, but a uniform 128 is just as much a block. I don't want a minimum contrast either, because any threshold would be a guess about artwork that may be legitimately faint.

Order matters in that check. Reading the first alpha at index 3 is safe only once the buffer is known to hold at least one pixel, so the size test has to come first and short-circuit. I split it into `complete` and `has_shape`, which lets `usable` state both conditions in one line. A 1 × 1 image has no second alpha to compare, so it counts as shapeless and gives the disc, which is the right answer for an icon.

What a caller notices is limited to artwork that fails these checks. The dimmed and dot variants of the disc differ from today's, and an image with uniform alpha now yields a 32 × 32 disc in place of its own size. The status item probably copes with that size already, since undecodable bytes produce it today. The signatures stay as they are, and images with a varying alpha go through the same steps as before.

Tests should pass the truncated bytes with variants 1 and 2 and compare each result with `fallback_tray_icon()` after `apply_icon_variant`. They should also check that those two results differ from the plain disc. A small opaque RGB PNG and a fully transparent one should both give the disc. The bundled artwork should still match its own decoded pixels, which shows that the new condition doesn't reject it.

@@ -1,7 +1,9 @@
 /*
  * Turns the menu-bar artwork into the icon for a variant. A PNG is decoded and checked, then one
- * alpha function runs over each pixel; bytes that don't decode to a usable image give a drawn disc
- * instead. The drawing steps share change_alpha, which leaves the colour bytes alone.
+ * alpha function runs over each pixel. Bytes that don't decode to a usable image are replaced by a
+ * drawn disc, which then takes the variant just as the artwork would, so the state still shows.
+ * An image with the same alpha in every pixel is not usable either: it has no shape to tint.
+ * The drawing steps share change_alpha, which leaves the colour bytes alone.
  * icon_variant_for picks the variant from a connection tone.
  */
 #include "macos/host/tray_icon.hpp"
@@ -41,7 +43,8 @@
   }
 }
 
-// Scales rather than sets alpha, so soft edges stay soft: 255 becomes 115 and 0 stays 0.
+// Scales rather than sets alpha, so soft edges stay soft: 255 becomes 115 and 0 stays 0. The
+// fallback disc peaks at 200, which becomes 90, so it too looks different when dimmed.
 void dim(sys::DecodedImage& image) {
   change_alpha(image, [](std::uint32_t, std::uint32_t, std::uint8_t a) {
     return to_alpha(static_cast<float>(a) * 0.45f);
@@ -49,7 +52,9 @@
 }
 
 // Clears the artwork within 10 units of the corner centre and puts a full dot of 7 units there,
-// each edge softened over one pixel; a unit is the image width / 44.
+// each edge softened over one pixel; a unit is the image width / 44. On the 32-pixel fallback disc
+// the dot is thus about 5.1 pixels in radius and the cleared area about 7.3, both centred near
+// (25.5, 25.5), so the dot sits on the disc's lower right edge with a gap around it.
 void mark_with_dot(sys::DecodedImage& image) {
   const float unit = static_cast<float>(image.width) / 44.0f;
   const float cx = static_cast<float>(image.width) - 9.0f * unit;
@@ -64,9 +69,28 @@
   });
 }
 
-bool usable(const sys::DecodedImage& image) {
+// Whether there is at least one pixel and rgba holds exactly the bytes that width and height
+// call for.
+bool complete(const sys::DecodedImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Whether the alpha channel holds more than one value. The system tints a template image by its
+// alpha alone, so a uniform alpha shows as a solid block, or as nothing when it is 0. A PNG
+// without transparency decodes to such an image. Reads the first pixel unchecked, so the image
+// must be complete.
+bool has_shape(const sys::DecodedImage& image) {
+  const std::uint8_t first = image.rgba[3];
+  for (std::size_t i = 7; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != first) return true;
+  }
+  return false;
+}
+
+// Whether decoded artwork can serve as the icon; if not, the fallback disc takes its place.
+bool usable(const sys::DecodedImage& image) {
+  return complete(image) && has_shape(image);
 }
 
 }  // namespace
@@ -91,7 +115,9 @@
 
 sys::DecodedImage tray_icon(std::span<const std::uint8_t> png, std::uint8_t variant) {
   auto image = sys::decode_icon_png(png);
-  if (!image || !usable(*image)) return fallback_tray_icon();
+  // The disc only replaces the artwork and still takes the variant below. Returned as it is, it
+  // would look the same for every connection tone and hide an error.
+  if (!image || !usable(*image)) image = fallback_tray_icon();
   apply_icon_variant(*image, variant);
   return std::move(*image);
 }
